The frame compile benchmark only measures a recording in which every textured rect sits in a draw object of its own, 10,000 objects of six vertices each. The draw pools let draws of equal state share one object, so a recording of few, large objects is just as relevant, and the benchmark says nothing about it. Please also measure the same 10,000 rects with a hundred to an object, each compile reported relative to the floor for that same recording. The existing benchmarks must keep their names, their recording and their `vs_anchor` meaning, so that earlier results stay comparable.

The `Recording` constructor loops over `kObjects` and makes one `DrawObject` per iteration, each with exactly one `addRect`. The benchmark therefore fixes two quantities at once: 10,000 rects and 10,000 objects. Any cost that `compileProgram` pays per object is spread over only six vertices, and any cost that it pays per vertex is mixed with that. From the single `vs_anchor` figure, nobody can tell which of the two a change to the compiler has moved.

That shape is also the extreme one. The draw pools merge draws whose state hash is equal into the same object, and `DrawPool` is documented as holding few objects per frame for that reason. A recording with many rects per object is the case that merging aims for, so it deserves a figure of its own beside the present one.

The useful comparison keeps the geometry fixed and varies only the grouping. I keep 10,000 rects at the same positions with the same source rects, and let the constructor take the number of rects per object. A new object starts whenever `index % rectsPerObject` is 0, and the rect then goes into `objects.back()`. Texture id and colour belong to the object's state, so they follow the object's number, `index / rectsPerObject`, rather than the rect's.

Rect 250 shows the effect. Today it has an object of its own, number 250, with `textureUniqueId` 70005 and colour `0xFF0000FA`; its destination starts at x 400 and y 12, and its source starts at x 80. With one rect per object the new constructor gives exactly those values, because the object number equals the rect number. With 100 per object the destination and source are the same, but the rect lands in object 2, whose `textureUniqueId` is 70002 and whose colour is `0xFF000002`. That object holds rects 200 to 299, which is one full row of the grid.

The anchor has to follow the grouping too. `copyAndHashCoordinates` resizes, copies and hashes once per object for positions and once for texture coordinates. With 10,000 objects that is 20,000 calls of `fnvOfWords` over 12 floats each; with 100 objects it is 200 calls over 1,200 floats each. The total amount of data is the same, but the overhead around it is not, so dividing the merged compile's time by the anchor of the separate recording would give a misleading ratio. The single `g_anchorSeconds` therefore cannot serve both. I replace it with a small struct that pairs the rects per object with the anchor time measured over that recording, and keep one instance for each of the two groupings.

Google Benchmark's own `Arg` would be the obvious way to pass the grouping, but it appends the argument to the benchmark's name, so `BM_CompileProgram` would become `BM_CompileProgram/1`. Anything that selects or compares results by name would then lose the existing series. Instead I move the two bodies into shared functions that take the grouping, keep the two present benchmarks as thin callers of them, and register two more under new names. The new names are `BM_AnchorCopyAndHashMergedCoordinates` and `BM_CompileMergedProgram`. Neither contains an existing name as a substring, so a filter on an existing full name still selects one benchmark.

Registration order matters, because a compile can only report `vs_anchor` once its anchor has run. The present file registers the anchor first, and I do the same for the merged pair, after the existing pair. If someone filters for a compile alone, its own `anchorSeconds` is still 0 and the counter is left out, as it is today. Since each grouping has its own field, a merged compile can never silently pick up the separate anchor when its own was filtered out.

The comment on `copyAndHashCoordinates` needs care. It tells the reader to isolate the function under callgrind with `--toggle-collect`, and once two anchors pass through the same function, that toggle collects both of them. The comment should therefore say to choose one anchor with `--benchmark_filter`. The shared functions also need names that the toggle pattern does not match, and `runAnchor` and `runCompile` satisfy that. The comment at the top of the file should explain the two groupings as well, since it is where the counter is defined.

A few details remain. Both 1 and 100 divide 10,000 evenly, so the last object is full and the reserve count, `kRects / rectsPerObject`, is exact. The reserve now takes a computed `int`, so I convert it explicitly to `size_t`. A merged object outgrows the initial 64 floats of a `VertexArray`, but that growth happens while the recording is built, before the timed loop starts, so it does not enter either measurement.

There is no assertion to write here, because the outcome is a measurement. What should be checked is that a full run lists four benchmarks, that both compiles carry `vs_anchor`, and that a run filtered to `BM_CompileMergedProgram` shows no such counter. The figures for `BM_CompileProgram` should stay in line with earlier ones, since its recording has the same contents. I expect the merged ratio to differ from the separate one, but by how much depends on the compiler's cost per object, which only a run can show.

@@ -2,6 +2,8 @@
 // that work: copying the same coordinates into one buffer and hashing what the compiler hashes of them, the
 // positions and the texture coordinates of each object, with FNV-1a over 64-bit words (one vertex each). The
 // "vs_anchor" counter is the compile's mean time over the anchor's.
+// The rects come one to a draw object and, in the "Merged" benchmarks, a hundred to one, as draws of an equal
+// state share an object; each compile is held against the anchor over the same recording.
 #include "framework/render/drawpool/drawpool.h"
 #include "framework/render/frame/framecompiler.h"
 #include "wordhash.h"
@@ -13,29 +15,43 @@
 
 namespace {
 
-constexpr int kObjects = 10'000;
+constexpr int kRects = 10'000;
 
 struct Recording
 {
     DrawPool pool{DrawPoolType::CREATURE_INFORMATION};
     std::vector<DrawObject> objects;
 
-    Recording()
+    // The same rects whatever their number per object, which must divide kRects.
+    explicit Recording(int rectsPerObject)
     {
-        objects.reserve(kObjects);
-        for (int index = 0; index < kObjects; ++index) {
-            DrawObject& object = objects.emplace_back();
-            object.coords = pool.getCoordsBuffer();
+        objects.reserve(static_cast<size_t>(kRects / rectsPerObject));
+        for (int index = 0; index < kRects; ++index) {
+            if (index % rectsPerObject == 0) addObject(index / rectsPerObject);
             const int x = index % 100 * 8;
             const int y = index / 100 * 6;
-            object.coords->addRect(Rect(x, y, 8, 6), Rect(index % 16 * 8, 0, 8, 6));
-            object.state.textureUniqueId = 70000 + static_cast<uint32_t>(index % 7);
-            object.state.color = Color(static_cast<uint32_t>(index) | 0xFF000000u);
+            objects.back().coords->addRect(Rect(x, y, 8, 6), Rect(index % 16 * 8, 0, 8, 6));
         }
+    }
+
+    void addObject(int number)
+    {
+        DrawObject& object = objects.emplace_back();
+        object.coords = pool.getCoordsBuffer();
+        object.state.textureUniqueId = 70000 + static_cast<uint32_t>(number % 7);
+        object.state.color = Color(static_cast<uint32_t>(number) | 0xFF000000u);
     }
 };
 
-double g_anchorSeconds = 0;
+// How a recording groups its rects, with the anchor's mean seconds over that recording (0 until it has run).
+struct Grouping
+{
+    int rectsPerObject;
+    double anchorSeconds = 0;
+};
+
+Grouping g_separate{1};
+Grouping g_merged{100};
 
 // The mean seconds of one run of the work, over the benchmark's iterations.
 template <typename Work> double meanSecondsOf(benchmark::State& state, Work work)
@@ -47,7 +63,8 @@
     return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-// Out of line, so that callgrind can count one run alone: --toggle-collect='*copyAndHashCoordinates*'.
+// Out of line, so that callgrind can count one run alone: --toggle-collect='*copyAndHashCoordinates*', with
+// --benchmark_filter choosing one of the anchors, as both come through here.
 __attribute__((noinline)) uint64_t copyAndHashCoordinates(const Recording& recording, std::vector<float>& positions,
                                                           std::vector<float>& texels)
 {
@@ -68,19 +85,24 @@
     return hash;
 }
 
+void runAnchor(benchmark::State& state, Grouping& grouping)
+{
+    const Recording recording(grouping.rectsPerObject);
+    std::vector<float> positions;
+    std::vector<float> texels;
+    grouping.anchorSeconds =
+        meanSecondsOf(state, [&] { benchmark::DoNotOptimize(copyAndHashCoordinates(recording, positions, texels)); });
+}
+
 void BM_AnchorCopyAndHashCoordinates(benchmark::State& state)
 {
-    const Recording recording;
-    std::vector<float> positions;
-    std::vector<float> texels;
-    g_anchorSeconds =
-        meanSecondsOf(state, [&] { benchmark::DoNotOptimize(copyAndHashCoordinates(recording, positions, texels)); });
+    runAnchor(state, g_separate);
 }
 BENCHMARK(BM_AnchorCopyAndHashCoordinates);
 
-void BM_CompileProgram(benchmark::State& state)
+void runCompile(benchmark::State& state, const Grouping& grouping)
 {
-    const Recording recording;
+    const Recording recording(grouping.rectsPerObject);
     CompileSource source;
     source.poolType = static_cast<uint8_t>(DrawPoolType::CREATURE_INFORMATION);
     source.objects = &recording.objects;
@@ -90,8 +112,26 @@
         compileProgram(source, program);
         benchmark::DoNotOptimize(program.signature);
     });
-    if (g_anchorSeconds > 0) state.counters["vs_anchor"] = seconds / g_anchorSeconds;
+    if (grouping.anchorSeconds > 0) state.counters["vs_anchor"] = seconds / grouping.anchorSeconds;
+}
+
+void BM_CompileProgram(benchmark::State& state)
+{
+    runCompile(state, g_separate);
 }
 BENCHMARK(BM_CompileProgram);
 
+// Registered before its compile, which reads the time it leaves.
+void BM_AnchorCopyAndHashMergedCoordinates(benchmark::State& state)
+{
+    runAnchor(state, g_merged);
+}
+BENCHMARK(BM_AnchorCopyAndHashMergedCoordinates);
+
+void BM_CompileMergedProgram(benchmark::State& state)
+{
+    runCompile(state, g_merged);
+}
+BENCHMARK(BM_CompileMergedProgram);
+
 } // namespace
